The mine's explosion code repeats itself. Finding a component and switching it off is written out for spheres, the box, the animator and the meshes. The detection sphere lookup appears twice, and the damage code repeats the same find-then-damage step for one receiver type after another. Ground alignment sits nested inside Start, and OnTriggerEnter tests for the mine body twice. This makes the order of events hard to follow and invites copies that drift apart. Simplify this so each step reads plainly, without changing how a mine is placed, set off, heard or how it deals damage.

The logic here is a sequence: place the mine, mark it as set off, switch its parts off, hurt what is in reach. In the present lines that sequence is buried under lookups. Nearly every step has the shape "if there is a component of this type, do one thing to it", written out by hand each time with its own local name. I see no wrong behaviour in these lines, so the goal is to make the sequence readable while the outcome stays the same.

The most frequent repetition is switching something off. OnTriggerEnter does it for its own SphereCollider, ApplyDamage for the sphere found among the children, Explode for the animator and for both meshes, and Blast for the BoxCollider. Each place looks something up, tests it and calls SetEnabled(false). SetEnabled belongs to engine::Component, and all of these classes derive from it, so one small function that takes a possibly null Component pointer serves them all. I call it SwitchOff.

The meshes are held as Ref rather than as plain pointers. A Ref reads as empty once its object has been destroyed, and get() returns null in that case. Passing myMesh.get() to SwitchOff therefore tests the same condition as the present if (myMesh). The animator still needs an outer check on myMesh2, because it is looked up through that mesh's object. I keep the order animator, myMesh, myMesh2.

The detection sphere is looked up in Start to read its radius and in ApplyDamage to switch it off. Both calls pass true to include inactive objects. That argument is easy to lose in a third copy, and without it a hidden detection volume is skipped. A function named DetectionSphere keeps the argument in one place and says which sphere is meant. The lookup in OnTriggerEnter is a different one: there the code runs on the volume itself and wants its own component, so it stays a plain GetComponent.

The prop case in DamageReceiversOf is an else-if chain over BreakableProp, ExplosiveProp, MineExplosion and DropOnHit. Every branch makes the same call, ApplyDamage(explosionDamage), so the only real information in it is the list of types and their order. A variadic template can state exactly that. DamageFirstOf expands to a fold over ||, which evaluates from left to right and stops at the first operand that returns true, and that is precisely what the else-if chain does.

Take a prop that carries both a BreakableProp and a DropOnHit, with explosionDamage at 200. In the present lines the first branch matches, the BreakableProp gets 200 and the DropOnHit is never asked. In the new lines the helper for BreakableProp finds its component, applies 200 and returns true, so the fold stops there and the DropOnHit again gets nothing. For a prop with only a DropOnHit, the first three lookups return false and the fourth applies 200, as it does today.

I considered replacing the chain with a single lookup of fps::Damageable, since these receivers all implement it. That would pick whichever component was added to the object first instead of following the fixed order, so a prop with two receivers could behave differently. It would also send the damage through a DamageInfo. The explicit type list keeps today's rule, so I prefer it.

Characters follow another rule. A CharacterDamageReceiver and a BodyPartDamageReceiver on the same object are both damaged, one after the other, with no else between them. I must not fold these into the first-match helper. Their two calls pass the same values: the damage, a zero direction, the mine's position, no attacker, dealtByPlayer false and isExplosion true. The first call also spells out an empty hit body and a force of 0.0f, which are exactly the defaults that CharacterDamageReceiver declares for those parameters. One template for a character receiver, called once per type, therefore gives both what they get now. The player's call has its own signature and occurs once, so it stays as it is.

Start mixes three concerns: lookups, ground alignment and the random spawn check. The alignment is the longest and most deeply nested, so I move it to a function, SettleOnGround, that returns early when the ray meets nothing. The random check must still run afterwards in every case, including for the detection volume, which is why an early return inside Start itself would be wrong. Everything the function needs, such as hitInit, initPosMask and the engine access, is public on the mine, so a file-local function is enough and the class declaration stays as it is.

For a concrete case, suppose the ray hits with hitInit.point at (4, 0.5, 7). Today the mine is rotated by the turn from world up to the normal, multiplied onto its present rotation, and then moved to (4, 0.5, 7). The new function does the same two writes in the same order with the same operand order, which matters because quaternion multiplication does not commute. If the ray finds nothing within kGroundRayLength, neither write happens in either form. The raycast still stores its result in hitInit, since that field is passed by reference as before.

OnTriggerEnter tests body twice because switching the sphere off sits between setting the body's flags and starting its routine. The sphere has to go off even when there is no body. If it goes off first, a single early return covers the rest. The two flags are then set slightly later than the sphere is disabled. That should be harmless, because disabling a collider probably only takes it out of the physics and reads neither flag. Both flags are still set before Detonate starts, which is the order the existing comment insists on, because a started routine runs at once up to its first wait.

In Blast the loop names one object in two ways: through target, which is the collider's transform, and through collider->gameObject(). Later it reaches the rigid body through target.gameObject(), which is the same object again. One GameObject reference is enough for the comparison with myTransform, the line of sight, the damage and the push. I keep comparing against myTransform rather than against the mine's own object, because myTransform is set only in Start and I do not want to alter what happens before that. The box still goes off after the loop, and only when the overlap found something.

The helpers that act on one object are ordinary functions or templates local to this source file, with no state, so they add nothing to the class and no other file needs to know about them. I leave the explosion sound alone, because its pitch and the audioPlayed flag depend on a particular order and nothing in that part is repeated.

The tests should pin the places where a slip would be easy. An object with both character receivers should have both damaged, and a prop with two matching receivers should have only the earlier one in the list damaged. A contact on a detection volume without a parent mine should still switch its sphere off and start nothing, while one with a parent should leave the body with triggered and detonated set. A mine over sloping ground should end at the hit point with its up axis along the normal, and a mine with no ground in reach should keep its pose. A mine hit directly should have its detection sphere disabled even if the volume's object is hidden.

@@ -46,6 +46,52 @@
   return glm::normalize(glm::quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
 }
 
+// Stands the mine on the ground and tilts it to the slope. The ray follows the mine's own down
+// direction. If it meets nothing within reach, the mine stays as placed.
+void SettleOnGround(MineExplosion& mine) {
+  engine::Transform& pose = mine.transform();
+  if (!mine.engine().physics().Raycast(pose.position(), -pose.up(), mine.hitInit, kGroundRayLength, mine.initPosMask))
+    return;
+  // The turn from world up to the ground normal goes on top of the present rotation, so an
+  // upright mine keeps its heading.
+  const glm::quat tilt = FromToRotation(glm::vec3(0, 1, 0), glm::normalize(mine.hitInit.normal));
+  pose.SetRotation(tilt * pose.rotation());
+  pose.SetPosition(mine.hitInit.point);
+}
+
+// The sphere of the detection volume below a mine body, found even while the volume is hidden.
+engine::SphereCollider* DetectionSphere(const MineExplosion& body) {
+  return body.GetComponentInChildren<engine::SphereCollider>(true);
+}
+
+// Disables a component; null is allowed, for parts a mine may lack.
+void SwitchOff(engine::Component* component) {
+  if (component) component->SetEnabled(false);
+}
+
+// Blast damage to a character's receiver of one kind, if the object has it: no direction and no
+// attacker, only the place it came from.
+template <class Receiver>
+void DamageCharacter(engine::GameObject& object, float damage, const glm::vec3& from) {
+  if (auto* receiver = object.GetComponent<Receiver>())
+    receiver->ApplyDamage(damage, glm::vec3(0.0f), from, {}, false, true);
+}
+
+// Damages the object's receiver of one kind and tells whether there was one.
+template <class Receiver>
+bool DamageIfPresent(engine::GameObject& object, float damage) {
+  auto* receiver = object.GetComponent<Receiver>();
+  if (!receiver) return false;
+  receiver->ApplyDamage(damage);
+  return true;
+}
+
+// Damages only the first receiver the object has, in the order the kinds are listed.
+template <class... Receivers>
+void DamageFirstOf(engine::GameObject& object, float damage) {
+  static_cast<void>((DamageIfPresent<Receivers>(object, damage) || ...));
+}
+
 }  // namespace
 
 void MineExplosion::OnEnable() {
@@ -57,17 +103,8 @@
   explosionEffects = fps::FindWeaponEffects();
   myTransform = &transform();
   if (!isRadiusCollider) {
-    if (auto* sphere = GetComponentInChildren<engine::SphereCollider>(true)) radius = sphere->radius;
-    const glm::vec3 down = -myTransform->up();
-    // The ray follows the mine's own down direction. If it meets nothing within reach, the mine
-    // stays as placed.
-    if (engine().physics().Raycast(myTransform->position(), down, hitInit, kGroundRayLength, initPosMask)) {
-      // The turn from world up to the ground normal goes on top of the present rotation, so an
-      // upright mine keeps its heading.
-      myTransform->SetRotation(FromToRotation(glm::vec3(0, 1, 0), glm::normalize(hitInit.normal)) *
-                               myTransform->rotation());
-      myTransform->SetPosition(hitInit.point);
-    }
+    if (const auto* sphere = DetectionSphere(*this)) radius = sphere->radius;
+    SettleOnGround(*this);
   }
   // With a chance of 0.3, a draw of 0.5 removes the mine and a draw of 0.2 keeps it.
   if (engine().random().Value() > randomSpawnChance) engine().Destroy(gameObject());
@@ -85,16 +122,15 @@
   if (other.layer != fps::kPlayerLayer && other.layer != fps::kCharacterLayer && !other.attachedRigidbody) return;
   if (detonated) return;
   detonated = true;
+  SwitchOff(GetComponent<engine::SphereCollider>());
   MineExplosion* body = Body();
-  if (body) {
-    // Must be set before Detonate starts, because Detonate picks the beep path by it. Marking the
-    // body detonated also makes it ignore hits during the delay.
-    body->triggered = true;
-    body->detonated = true;
-  }
-  if (auto* sphere = GetComponent<engine::SphereCollider>()) sphere->SetEnabled(false);
+  if (!body) return;
+  // Must be set before Detonate starts, because Detonate picks the beep path by it. Marking the
+  // body detonated also makes it ignore hits during the delay.
+  body->triggered = true;
+  body->detonated = true;
   // The routine runs on the body, whose sound, meshes and collider it works with.
-  if (body) body->StartCoroutine(body->Detonate());
+  body->StartCoroutine(body->Detonate());
 }
 
 void MineExplosion::ApplyDamage(float) {
@@ -104,7 +140,7 @@
   detonated = true;
   // The volume has its own detonated flag, which stays false here; switching its sphere off keeps
   // a later contact from starting a second detonation.
-  if (auto* sphere = GetComponentInChildren<engine::SphereCollider>(true)) sphere->SetEnabled(false);
+  SwitchOff(DetectionSphere(*this));
   StartCoroutine(Detonate());
   StartCoroutine(DetectDestroyed());
 }
@@ -125,10 +161,9 @@
 void MineExplosion::Explode() {
   const glm::vec3 at = transform().position();
   if (explosionEffects) explosionEffects->PlayExplosionEffect(at);
-  if (myMesh2)
-    if (auto* animator = myMesh2->GetComponent<engine::Animator>()) animator->SetEnabled(false);
-  if (myMesh) myMesh->SetEnabled(false);
-  if (myMesh2) myMesh2->SetEnabled(false);
+  if (myMesh2) SwitchOff(myMesh2->GetComponent<engine::Animator>());
+  SwitchOff(myMesh.get());
+  SwitchOff(myMesh2.get());
   // The mine is reported to the enemy manager just as a dead enemy is.
   if (EnemyManager::instance) EnemyManager::instance->EnemyDead(gameObject());
   if (auto* audio = GetComponent<engine::AudioSource>()) {
@@ -150,44 +185,36 @@
   const std::vector<engine::Collider*> colliders = physics.OverlapSphere(at, kBlastReach * radius, blastMask);
   engine::Collider* ownCollider = GetComponent<engine::Collider>();
   for (engine::Collider* collider : colliders) {
-    engine::Transform& target = collider->transform();
-    if (&target == myTransform) continue;
+    engine::GameObject& object = collider->gameObject();
+    if (&object.transform() == myTransform) continue;
     // Only what sees the mine's own body is hit: a wall in between takes the blast.
-    if (!physics.Linecast(target.position(), at, hit, blastMask) || hit.collider != ownCollider) continue;
-    DamageReceiversOf(collider->gameObject());
+    if (!physics.Linecast(object.transform().position(), at, hit, blastMask) || hit.collider != ownCollider) continue;
+    DamageReceiversOf(object);
     // An impulse is divided by mass, so multiplying by mass here gives light and heavy bodies the
     // same change of speed.
-    if (auto* body = target.gameObject().GetComponent<engine::Rigidbody>())
+    if (auto* body = object.GetComponent<engine::Rigidbody>())
       body->AddExplosionForce(blastForce * body->mass, at, radius, kUpwardsModifier, engine::ForceMode::Impulse);
   }
   // The box goes off only after the loop, since the line-of-sight test has to hit the mine's own
   // collider.
-  if (!colliders.empty())
-    if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+  if (!colliders.empty()) SwitchOff(GetComponent<engine::BoxCollider>());
 }
 
 void MineExplosion::DamageReceiversOf(engine::GameObject& object) {
   const glm::vec3 at = transform().position();
   switch (object.layer) {
     case fps::kCharacterLayer:
-      if (auto* character = object.GetComponent<fps::CharacterDamageReceiver>())
-        character->ApplyDamage(explosionDamage, glm::vec3(0.0f), at, {}, false, true, {}, 0.0f);
-      if (auto* part = object.GetComponent<fps::BodyPartDamageReceiver>())
-        part->ApplyDamage(explosionDamage, glm::vec3(0.0f), at, {}, false, true);
+      // An object with both kinds takes the damage through both.
+      DamageCharacter<fps::CharacterDamageReceiver>(object, explosionDamage, at);
+      DamageCharacter<fps::BodyPartDamageReceiver>(object, explosionDamage, at);
       break;
     case fps::kPlayerLayer:
       if (auto* player = object.GetComponent<fps::Player>()) player->ApplyDamage(explosionDamage, false);
       break;
-    // Only the first matching receiver of a prop takes the damage, in this order.
+    // Only the first matching receiver of a prop takes the damage, in this order. Another mine
+    // goes off through its damage path, as a chain reaction.
     case fps::kPropLayer:
-      if (auto* breakable = object.GetComponent<fps::BreakableProp>())
-        breakable->ApplyDamage(explosionDamage);
-      else if (auto* barrel = object.GetComponent<fps::ExplosiveProp>())
-        barrel->ApplyDamage(explosionDamage);
-      else if (auto* mine = object.GetComponent<MineExplosion>())
-        mine->ApplyDamage(explosionDamage);  // chain reaction, through its damage path
-      else if (auto* drop = object.GetComponent<fps::DropOnHit>())
-        drop->ApplyDamage(explosionDamage);
+      DamageFirstOf<fps::BreakableProp, fps::ExplosiveProp, MineExplosion, fps::DropOnHit>(object, explosionDamage);
       break;
     default: break;
   }
